The journal tests do far more copying and reading than their checks need. The damage sweep flips one byte at a time, yet for each byte it copies the complete journal and builds a fresh list of all expected entries, even though that list only changes from one record to the next. The burst test rereads the growing journal character by character each time it polls. Please make these loops cheaper, so that the suite stays quick to run and larger samples remain affordable. The same bytes must be flipped, and every check must stay as strict as it is.

The damage test visits every byte of a sample journal, flips it, parses the result and compares what comes back. Parsing once per byte is the point of the test, so that cost stays. Around it, though, each step copies `s.bytes` into a new string, and each step that reaches the final comparison also copies `s.entries` into `expected`. The second copy is the worse one, because every entry owns nested vectors of strokes and points, so it costs many small allocations and not one block copy.

Neither copy depends on `at` in a way that needs it. Only one byte differs between a damaged journal and the good one, so a single buffer can be flipped and then mended. The expected entries depend only on which record was hit and on whether the flip fell in its length field. Since `at` only moves forward, the hit record can be followed with a counter, and the list without that record has to be built only when the counter advances.

The boundary is where this could go wrong. `std::upper_bound` counts the record ends that are less than or equal to `at`, so a byte at position `s.ends[hit]` already belongs to the next record. Take an illustrative journal whose header ends at 100 and whose first record ends at 300. At 99 the present code gives `hit` 0 and at 100 it gives 1. The counter does the same, because it advances exactly when `at == s.ends[hit]`. Records are never empty, as each one carries an eight-byte frame, so one step per boundary is enough. The last end equals the file size, which `at` never reaches, so the index stays in range.

In that example the present code copies the entry list 200 times for the bytes 100 to 299, while the new code builds `withoutHit` once, at 100. Bytes 100 to 103 lie in the length field, so they are compared with `s.entries` in full, and bytes 104 to 299 are compared with the list that lacks the first entry. Those are the same expectations as today. A flip in the header's own length field also still expects all entries, and since that case picks `s.entries`, the empty `withoutHit` is never used there.

The buffer has to be restored before anything can leave the iteration, because the header case uses `continue`. I therefore restore it directly after `parseJournal` returns. That is safe because the parsed contents hold their own vectors and strings and no views into the input. `rng` is still drawn exactly once per byte, so the sequence of flips is unchanged. Binding `expected` as a const reference to one of the two lists avoids the copy and lets the existing `ASSERT_EQ` stand as it is.

The other loop is the poll in the burst test, which calls `readAll` up to 100 times while the writer's thread catches up. If the file holds 2000 of 5000 expected bytes, the present condition opens it, reads all 2000 and compares, only to learn that it is too short. Asking for the size first answers that without reading anything. I keep the content comparison behind the size check and do not rely on size alone, so the loop ends under exactly the same condition as before. If the file does not exist yet, the `file_size` overload that takes an error code returns the largest `std::uintmax_t` value and does not throw, so the loop simply waits.

`readAll` itself goes through `std::istreambuf_iterator`, one character at a time, and the string grows as it goes. Opening at the end gives the size, so one allocation and one block read suffice. A file that cannot be opened must still give an empty string. Because the file may change while it is being read, the result is trimmed to `gcount()`, so it never contains bytes that were not read.

No new test is needed, since the existing assertions already pin the behaviour: a wrong counter or a byte left damaged would make the sweep fail at a specific `at`. I do not shorten the sweep by skipping bytes or lower the poll limit, because either would buy speed by checking less.

@@ -74,9 +74,15 @@
     return s;
 }
 
+// The file's bytes, read in one block; empty when there is no such file.
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // the file may change meanwhile
+    return bytes;
 }
 
 }  // namespace
@@ -129,11 +135,20 @@
 TEST(Journal, DamageCostsOnlyTheRecordItTouches) {
     const Sample s = sample(8, 10);
     std::mt19937 rng(3);
+    // One buffer serves every flip, and the entries left by a lost record are listed once
+    // per record: copying the file and its entries for each byte would slow the sweep.
+    std::string bytes = s.bytes;
+    std::size_t hit = 0;  // the record that holds `at`; 0 is the signature and header
+    std::vector<JournalEntry> withoutHit;  // the entries except the hit one, once hit > 0
     for (std::size_t at = 0; at < s.bytes.size(); ++at) {
-        std::string bytes = s.bytes;
+        if (at == s.ends[hit]) {
+            ++hit;
+            withoutHit = s.entries;
+            withoutHit.erase(withoutHit.begin() + static_cast<long>(hit) - 1);
+        }
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + rng() % 255));
         const ParsedJournal parsed = parseJournal(bytes);
-        const std::size_t hit = std::upper_bound(s.ends.begin(), s.ends.end(), at) - s.ends.begin();
+        bytes[at] = s.bytes[at];  // whole again for the next flip
         const std::size_t begin = hit == 0 ? 8 : s.ends[hit - 1];  // the hit record's frame
         const bool inLength = at >= begin && at < begin + 4;
         if (hit == 0 && !inLength) {
@@ -142,8 +157,7 @@
         }
         ASSERT_TRUE(parsed.contents) << at;
         EXPECT_EQ(parsed.contents->header, s.header) << at;
-        std::vector<JournalEntry> expected = s.entries;
-        if (!inLength) expected.erase(expected.begin() + static_cast<long>(hit) - 1);
+        const std::vector<JournalEntry>& expected = inLength ? s.entries : withoutHit;
         ASSERT_EQ(parsed.contents->entries, expected) << at;
         ASSERT_EQ(parsed.contents->end, JournalEnd::Damaged) << at;
         ASSERT_EQ(parsed.contents->mendedLengths, inLength ? 1u : 0u) << at;
@@ -211,7 +225,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(6));
         }
         // Written without waiting for a sync: a killed program has handed them to the system.
-        for (int wait = 0; wait < 100 && readAll(path) != s.bytes; ++wait) {
+        // The contents are read only once the size is right; no other size can match.
+        std::error_code missing;  // a file not there yet gives a size that no journal has
+        for (int wait = 0;
+             wait < 100 && (std::filesystem::file_size(path, missing) != s.bytes.size() ||
+                            readAll(path) != s.bytes);
+             ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(readAll(path), s.bytes);
